A child that a screen definition adds to a template instance always lands after the copied children, so it is drawn on top of them. Let a child object name, in an optional "before" key, the sibling already in place that it should precede.

The loop over `children` passes each finished child to `AddChild`, which appends it. On an instance, the children copied from the template are already in `element` by then, so whatever the definition adds comes last, and a later sibling is drawn over an earlier one. A glow or a backing picture that belongs under a copied label therefore can't be expressed without giving up the template. For a template with the children `Background` and `Label`, an instance that adds `Glow` ends up with `Background`, `Label`, `Glow`.

I want the child to name its neighbour rather than give a number. `SetSiblingIndex` clamps its argument, so a wrong number would silently put the child somewhere else, and a right one would go stale when the template gains a child. A name that no longer matches can be refused, which suits a loader that never half-loads a definition. With `"before": "Label"`, the search over `element->Children()` finds index 1, and the order becomes `Background`, `Glow`, `Label`. I compare names of direct children myself, because `Element::Find` also searches deeper descendants.

The search runs before `AddChild`, so the child can't match itself, and only copied children and those listed earlier count. If two siblings share the name, the first is taken. Two children that both name `Label` keep their listed order in front of it. A value such as 3, or a name that matches nothing, fails under the child's own path. Without the key, the index is the old `ChildCount()`, which is the position `AddChild` gives anyway, so existing definitions keep their order.

The key has to be announced to `ApplyElementFields`, which refuses keys it does not know. I use a separate list for children, because a root or a template has no siblings and `"before"` there should still be refused. Tests should pin down the `Glow` order, two children naming the same sibling, the failure for an unknown name and for a non-string, and the refusal on a template. The scene format's README should describe the key as well.

@@ -15,8 +15,10 @@
 
 // The keys read here rather than as element fields.
 constexpr std::string_view kElementKeys[] = {"name", "template", "children"};
-// Only the root object is read with this list. Templates and children get kElementKeys, so a
-// "templates" or "config" key on them is not announced as structural to ApplyElementFields.
+// A child may also name the sibling it goes before. A root or a template has no siblings.
+constexpr std::string_view kChildKeys[] = {"name", "template", "children", "before"};
+// Only the root object is read with this list. Templates get kElementKeys and children kChildKeys,
+// so a "templates" or "config" key on them is not announced as structural to ApplyElementFields.
 constexpr std::string_view kRootKeys[] = {"name", "template", "children", "templates", "config"};
 
 // Levels in the tree, counting the element itself: 1 for an element without children.
@@ -150,10 +152,27 @@
                 // 'Home/[2]'.
                 auto child = ReadElement((*children)[i], kind, path,
                                          JoinPath(path, "[" + std::to_string(i) + "]"), depth + 1,
-                                         kElementKeys);
+                                         kChildKeys);
                 // The child has recorded the error under its own, more exact path.
                 if (!child) return nullptr;
+                // Only siblings already in place count: the copied ones and those listed earlier.
+                int index = element->ChildCount();
+                const json& childObject = (*children)[i];
+                if (const auto before = childObject.find("before"); before != childObject.end()) {
+                    const auto& siblings = element->Children();
+                    const auto next =
+                        std::find_if(siblings.begin(), siblings.end(), [&](const auto& sibling) {
+                            return before->is_string() &&
+                                   sibling->name == before->get_ref<const std::string&>();
+                        });
+                    if (next == siblings.end())
+                        return Fail(kind, JoinPath(path, child->name),
+                                    "\"before\" must be the name of a sibling already in place");
+                    index = static_cast<int>(next - siblings.begin());
+                }
+                Element& added = *child;
                 element->AddChild(std::move(child));
+                added.SetSiblingIndex(index);
             }
         }
         return element;
